Some editors and tools write an accented letter in UTF-8 as the plain letter followed by a combining mark. In a save written that way, a name such as "růže" turns into the garbled "ruĚŠzĚŚe", and "Má" is refused outright, although the code page holds all these letters. Such a line should be read as the name the player typed, for every accented letter of the code page that has this two-character form. Lines with letters that the code page lacks should still be refused or read as today, and code page words like "TĚŠ" must keep their meaning.

savedText recovers the bytes of the line and calls readUtf8. If the bytes are not UTF-8, or longest is 1, the line stays as it was read through the code page. Otherwise every character goes to cp1250::canHold, and the decoded text is returned only if all of them pass. That test looks at single code points, so it is right for "ů" written as U+016F. It fails for "u" followed by U+030A, because a combining mark is not a character of Windows-1250. The letter is one the game can keep, but the check never sees it as a letter.

What follows depends on the mark's bytes. The comment after the check says that only a line the code page cannot mean is refused, which is a line with a longer sequence or with a byte that unusedInCodePage recognises. The combining marks that matter here all take two bytes, so only the unused bytes count. The bytes 72 75 CC 8A 7A CC 8C 65 are "růže" in decomposed form. None of them is unused, so today the result is ok with the text "ruĚŠzĚŚe". The bytes 4D 61 CC 81 are "Má" and contain 0x81, so today that line is refused. The loader in save_file.cpp tests ok and then stores the text, and the slot preview shows the text as the name, so the garbled name reaches both.

The remedy is to join a plain letter and its mark after readUtf8 succeeds and before the canHold check. For the first example, chars then becomes r, U+016F, U+017E, e. All four are held, and the result is "růže". The second becomes M, U+00E1, and is accepted as "Má". The rest of the decision can stay as it is, because it works on bytes and longest, and neither is changed by composing.

The standard library has no Unicode normalisation, and a full one would be far more than this needs. Only letters in the code page can ever be accepted, so a small table is enough. It has one row per mark: acute, caron, ring, diaeresis, circumflex, double acute, breve, ogonek, cedilla and dot above. Each row pairs the plain letters with the composed ones at the same index. I write the composed letters as \u escapes, so that the literals do not depend on the source charset the compiler assumes. Dropping the marks instead would be simpler, but it would turn "růže" into "ruze", which is not what the player typed.

The main risk is a code page word whose bytes happen to look like a letter and a mark. The ring is the pair CC 8A, which the code page reads as "ĚŠ", and that pair does occur in Czech. "TĚŠ" is 54 CC 8A, which is also valid UTF-8 for T and a ring. No letter of the code page is a T with a ring, so the table leaves the two apart, the mark fails canHold, and the line keeps its code page reading. Only "ĚŠ" straight after "u" or "U" would now be read differently, and I do not expect that in a Czech name. The caron is "ĚŚ", whose second letter is not Czech, and acute and diaeresis contain the unused bytes 0x81 and 0x88.

Lines accepted as UTF-8 today should not change, since a line that passes canHold probably contains no combining mark to join. A mark at the start of the line has nothing before it and stays as it is. A second mark on a letter already composed also stays, because the plain letters in the table are all unaccented. A decomposed "naïve" stays refused: the code page has no i with diaeresis, so the mark remains, and its byte 0x88 is unused.

Tests should pin down the decomposed "růže" and "Má" as accepted with composed text, and the precomposed "růže" as giving the same result. They should also check that "TĚŠ" and "MÍŠA" in code page bytes come back untouched, and that the decomposed "naïve" is still refused. A case for each row of the table, in both cases of the letter, would catch a plain letter and a composed one that have slipped out of step.

@@ -1,6 +1,7 @@
 #include "state/saved_text.h"
 
 #include <cstddef>
+#include <string_view>
 
 #include "platform/cp1250.h"
 #include "platform/utf8.h"
@@ -38,6 +39,49 @@
   return true;
 }
 
+// A combining mark, the plain letters it follows, and (at the same places)
+// the letters of the code page they make together.
+struct CombiningMark {
+  char32_t mark;
+  std::u32string_view plain;
+  std::u32string_view letters;
+};
+
+constexpr CombiningMark kCombiningMarks[] = {
+    {0x0301, U"ACEILNORSUYZaceilnorsuyz",  // acute
+     U"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     U"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {0x030C, U"CDELNRSTZcdelnrstz",  // caron
+     U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x030A, U"Uu", U"\u016E\u016F"},                                      // ring
+    {0x0308, U"AEOUaeou", U"\u00C4\u00CB\u00D6\u00DC\u00E4\u00EB\u00F6\u00FC"},  // diaeresis
+    {0x0302, U"AIOaio", U"\u00C2\u00CE\u00D4\u00E2\u00EE\u00F4"},          // circumflex
+    {0x030B, U"OUou", U"\u0150\u0170\u0151\u0171"},                        // double acute
+    {0x0306, U"Aa", U"\u0102\u0103"},                                      // breve
+    {0x0328, U"AEae", U"\u0104\u0118\u0105\u0119"},                        // ogonek
+    {0x0327, U"CSTcst", U"\u00C7\u015E\u0162\u00E7\u015F\u0163"},          // cedilla
+    {0x0307, U"Zz", U"\u017B\u017C"},                                      // dot above
+};
+
+// The characters with each plain letter and its mark joined into one. A mark
+// that makes no letter of the code page stays: "TĚŠ" in the code page's bytes
+// is also a "T" and a ring, and must not be taken for UTF-8.
+std::u32string composed(const std::u32string& chars) {
+  std::u32string out;
+  for (char32_t c : chars) {
+    char32_t letter = 0;
+    for (const CombiningMark& m : kCombiningMarks) {
+      if (m.mark != c || out.empty()) continue;
+      const std::size_t at = m.plain.find(out.back());
+      if (at != std::u32string_view::npos) letter = m.letters[at];
+    }
+    if (letter != 0) out.back() = letter;
+    else out.push_back(c);
+  }
+  return out;
+}
+
 // Bytes the code page leaves unused: no text of the game's holds them.
 bool unusedInCodePage(unsigned char b) { return b == 0x81 || b == 0x83 || b == 0x88 || b == 0x90 || b == 0x98; }
 
@@ -48,10 +92,12 @@
   std::u32string chars;
   int longest = 1;
   if (!readUtf8(bytes, chars, longest) || longest == 1) return {true, readThroughCodePage};
+  chars = composed(chars);  // some tools write "ů" as "u" and a combining ring
   bool held = true;
   for (char32_t c : chars) held = held && cp1250::canHold(c);
   if (held) return {true, utf8::encode(chars)};
-  // UTF-8 with letters the code page lacks. Some words of the code page
+  // UTF-8 with letters the code page lacks, or with marks that make none of
+  // its letters. Some words of the code page
   // happen to be such UTF-8 ("MÍŠA": an upper-case letter and "Š" make a
   // two-byte character), so only a line the code page cannot mean (a longer
   // sequence, or a byte it leaves unused) is taken as UTF-8, and refused.
